When the monitor cannot re-read the network state, the fixed 250 ms retry pause is not respected: every wake-up of the source tries again at once, logs another warning, and a failed netlink socket stays polled, so it can keep waking the main loop. A lasting failure should cost little. Retries made from the main loop should keep to their pause, starting at 250 ms and doubling up to 4 seconds, with one warning per pause and no polling of a failed socket. Queries and new subscriptions must still try immediately, and a successful re-read should reset the pause.

The retry logic has the right idea but nothing enforces it. When a re-read fails, `monitor_retry_later` logs a warning, closes the `sync` socket, sets `resync_needed` and sets the source's ready time to `RETRY_DELAY` from now. That ready time is only a latest moment for the next wake-up. Nothing records that the monitor is supposed to hold back until then.

`monitor_dispatch` shows the consequence. It begins by setting the ready time to -1, whatever the reason for the wake-up, and then calls `monitor_update`, which calls `monitor_resync` whenever `resync_needed` is set. So a link or address message that arrives 10 ms after a failure triggers a second full attempt, which fails, warns and sets a new ready time. The retry delay only takes effect on a quiet machine.

The worse case is a failed events socket. When `nl_recvmsgs_default` returns an error other than -NLE_AGAIN or -NLE_NOMEM, `monitor_read` sets `socket_broken` and leaves the socket and its `fd_tag` in place. `monitor_resync` is the one that replaces it. If opening the replacement fails too, for instance because the process has run out of file descriptors, the old descriptor is still polled for G_IO_ERR and G_IO_HUP. If the error condition persists, the main loop probably spins, with a failed attempt and a warning on each turn.

Some numbers help here, ignoring the time the attempts themselves take. Suppose every re-read fails from time zero and messages arrive every 10 ms. Under the present code each message causes an attempt, so there are about 25 of them, with 25 warnings, in the first 250 ms. With the pause respected there is one attempt at zero and the next one at 250 ms, with one warning for each.

Without any messages, the present code tries at 0, 250, 500, 750 ms and so on, four times a second for as long as the outage lasts. With a doubling pause the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and then every 4 seconds. The first retry comes exactly as early as it does now, so a short hiccup heals just as quickly. The cap of 4 seconds limits how long subscribers can go on without a correction after the cause has disappeared.

I need two pieces of state. `retry_at` holds the monotonic time at which the pause ends, and is 0 when there is no pause. `retry_delay` holds the length of the latest pause, so that the next failure can double it, and goes back to 0 when a re-read succeeds. I considered reading the ready time back from the source instead of storing `retry_at`, but a field of our own makes the condition explicit in the places that have to test it.

In `monitor_dispatch` the ready time must now survive an early wake-up. The pause ends there only if `retry_at` has passed; otherwise the socket is read and pending events are delivered, while the re-read stays postponed. GLib compares the ready time with a monotonic time it took no later than our own call to `g_get_monotonic_time`, so when the source wakes because of the ready time, the comparison in dispatch holds as well and the retry is not missed.

Queries are different. The public contract says that a query answers from a copy brought up to date first, and that it fails with -EAGAIN only when the dump keeps failing. Making a query honour the pause would return an old error for up to 4 seconds after the kernel has become readable again. So `monitor_update` gets an `at_once` argument: `monitor_catch_up` passes TRUE and dispatch passes FALSE. New subscriptions need the same treatment, since changes made before the call should not become their events, and they probably go through `monitor_catch_up` too.

That leaves the question of what a failed query does to the schedule. If it restarted the pause, a caller polling every 100 ms would keep postponing the main loop's retry; if it doubled the pause, a handful of queries would push it to the cap. `monitor_retry_later` therefore records the error and returns when a pause is already running. It does not warn in that case either, because the error should reach the querying caller as a result. When a query is the first to fail, there is no pause yet, so it warns and starts one as any other failure does.

For the failed socket I prefer closing it at once to muting it. Setting its event mask to zero would not help, because poll reports error and hang-up conditions regardless of the mask. Once `monitor_drop_events_socket` has removed the descriptor from the source and freed the socket, `events` being NULL says precisely what `socket_broken` said, so that flag can go. `monitor_resync` opens a socket whenever `events` is NULL, and does so before the dump, so changes made while nobody was listening are found by comparing the old copy with the fresh one.

This also improves a small detail. At present `socket_broken` is cleared only after a successful dump, so if the replacement opens but the dump fails, the next attempt throws away a perfectly good socket and opens another. With the NULL test, the replacement stays and keeps receiving during the pause.

`monitor_read` needs two adjustments. It has to stop when there is no socket, since a query can arrive during the pause after the socket was dropped. Its limit also needs care: while `resync_needed` is set it reads up to `DRAIN_LIMIT` datagrams, which makes sense just before a dump. During a pause no dump follows, and a flood could hold the main loop through 65536 reads on every dispatch. So the large limit applies only when `retry_at` is 0, and otherwise `max_reads` decides. Queries still pass `DRAIN_LIMIT` themselves.

A successful `monitor_resync` has to clear everything: `retry_delay` goes to 0, `retry_at` goes to 0 and the ready time to -1. This matters when a query is what succeeds in the middle of a pause, because otherwise the source would wake later for nothing. An overrun with no earlier failure finds `retry_at` at 0 and is re-read in the same dispatch, as now. A failing `monitor_refresh_routes` also ends in `monitor_retry_later`, which sets `resync_needed`, so it follows the same schedule without further work.

A test should make the re-read fail, for example by lowering the descriptor limit, and then cause several address changes inside the first 250 ms, expecting a single warning. It should also check that a query made during a pause succeeds as soon as the limit is restored, that failed queries do not delay the main loop's retry, and that after a recovery the next failure starts again at 250 ms. A further case is an events socket that fails while no replacement can be opened: the loop should stay idle between retries, and an address added in that time should be reported after the recovery.

@@ -37,7 +37,10 @@
     GQueue pending;  // PendingEvent*
     int receive_buffer;
     gboolean resync_needed;
-    gboolean socket_broken; // replaced before the next dump
+    // The pause after a failed re-read: when it ends (monotonic time, 0 when
+    // there is none) and how long the latest one is (0 after a success).
+    gint64 retry_at;
+    gint64 retry_delay;
     gboolean routes_dirty;
     gboolean changed; // since the active device was last evaluated
     // A query failed because the copy could not be brought up to date: once
@@ -59,8 +62,10 @@
 // Bounds the catching-up (after an overrun, or before a new subscription)
 // under a flood that never ends.
 constexpr int DRAIN_LIMIT = 65536;
-// Only used when re-reading the state failed.
-constexpr gint64 RETRY_DELAY = 250 * G_TIME_SPAN_MILLISECOND;
+// Only used when re-reading the state failed: the pause before the main loop
+// tries again starts at the first value and doubles up to the second.
+constexpr gint64 FIRST_RETRY_DELAY = 250 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 MAX_RETRY_DELAY = 4 * G_TIME_SPAN_SECOND;
 
 GHashTable *subscriptions = NULL; // GUINT_TO_POINTER(handle) -> Subscription* (owned)
 GPtrArray *monitors = NULL;       // Monitor*, one per main context
@@ -250,28 +255,53 @@
     return 0;
 }
 
+// A failed socket must not stay polled: its error condition could wake the
+// main loop without end. The next re-read opens another one before it dumps,
+// so what happens in between is made up for.
+void monitor_drop_events_socket(Monitor *m)
+{
+    if (m->fd_tag != NULL)
+        g_source_remove_unix_fd(&m->source, m->fd_tag);
+    m->fd_tag = NULL;
+    g_clear_pointer(&m->events, nl_socket_free);
+}
+
 int monitor_replace_events_socket(Monitor *m)
 {
     struct nl_sock *sk = NULL;
     int err = open_events_socket(m, &sk);
     if (err != 0)
         return err;
-    if (m->fd_tag != NULL)
-        g_source_remove_unix_fd(&m->source, m->fd_tag);
-    g_clear_pointer(&m->events, nl_socket_free);
+    monitor_drop_events_socket(m);
     m->events = sk;
     m->fd_tag = g_source_add_unix_fd(&m->source, nl_socket_get_fd(sk),
                                      (GIOCondition)(G_IO_IN | G_IO_ERR | G_IO_HUP));
     return 0;
 }
 
+// Keeps retry_delay: only a successful re-read resets it.
+void monitor_end_pause(Monitor *m)
+{
+    m->retry_at = 0;
+    g_source_set_ready_time(&m->source, -1);
+}
+
 void monitor_retry_later(Monitor *m, int err)
 {
-    g_warning("Cannot re-read the network state: %s; retrying", g_strerror(-err));
     g_clear_pointer(&m->sync, nl_socket_free);
     m->resync_needed = TRUE;
     m->last_error = err;
-    g_source_set_ready_time(&m->source, g_get_monotonic_time() + RETRY_DELAY);
+    // A try made for a caller during the pause neither prolongs it nor warns
+    // again, so frequent queries cannot put off the main loop's own retry.
+    if (m->retry_at != 0)
+        return;
+    g_warning("Cannot re-read the network state: %s; retrying", g_strerror(-err));
+    if (m->retry_delay == 0)
+        m->retry_delay = FIRST_RETRY_DELAY;
+    else
+        m->retry_delay = MIN(m->retry_delay * 2, MAX_RETRY_DELAY);
+    m->retry_at = g_get_monotonic_time() + m->retry_delay;
+    g_source_set_ready_time(&m->source, m->retry_at);
 }
 
 // Queues event for each address of from that other lacks or holds with
@@ -315,7 +345,7 @@
 {
     g_autoptr(Snapshot) fresh = snapshot_new();
     fresh->next_seq = m->state->next_seq;
-    int err = m->socket_broken ? monitor_replace_events_socket(m) : 0;
+    int err = m->events == NULL ? monitor_replace_events_socket(m) : 0;
     if (err == 0)
         err = ensure_socket(&m->sync);
     if (err == 0)
@@ -329,16 +359,22 @@
     snapshot_free(m->state);
     m->state = g_steal_pointer(&fresh);
     m->resync_needed = FALSE;
-    m->socket_broken = FALSE;
     m->routes_dirty = FALSE;
     m->changed = TRUE;
+    m->retry_delay = 0;
+    monitor_end_pause(m);
 }
 
 // After an overrun, everything still queued is older than the coming dump and
 // is applied first, so the dump only has to make up for what was dropped.
+// During the pause after a failed re-read no dump is coming: max_reads holds,
+// and there may be no socket to read.
 void monitor_read(Monitor *m, int max_reads)
 {
-    for (int i = 0; i < (m->resync_needed ? DRAIN_LIMIT : max_reads); i++) {
+    for (int i = 0; m->events != NULL; i++) {
+        gboolean dump_coming = m->resync_needed && m->retry_at == 0;
+        if (i >= (dump_coming ? DRAIN_LIMIT : max_reads))
+            return;
         int err = nl_recvmsgs_default(m->events);
         if (err == -NLE_AGAIN)
             return;
@@ -354,7 +390,7 @@
         if (err < 0) {
             g_debug("Netlink read failed (%s); re-reading the state", nl_geterror(err));
             m->resync_needed = TRUE;
-            m->socket_broken = TRUE;
+            monitor_drop_events_socket(m);
             return;
         }
     }
@@ -391,12 +427,13 @@
 }
 
 // Brings the copy up to date and queues the events; calls no user code.
-// max_reads 0: the socket is not read.
-void monitor_update(Monitor *m, int max_reads)
+// max_reads 0: the socket is not read. at_once: a re-read that is needed does
+// not wait for the end of the pause after a failed one.
+void monitor_update(Monitor *m, int max_reads, gboolean at_once)
 {
     if (max_reads > 0)
         monitor_read(m, max_reads);
-    if (m->resync_needed)
+    if (m->resync_needed && (at_once || m->retry_at == 0))
         monitor_resync(m);
     if (!m->resync_needed && m->routes_dirty)
         monitor_refresh_routes(m);
@@ -406,9 +443,10 @@
 
 // Reads everything the socket holds, so a caller's view is as fresh as the
 // kernel's; the events queued meanwhile are delivered from the main loop.
+// The caller needs the state now, so a pause between retries does not count.
 void monitor_catch_up(Monitor *m)
 {
-    monitor_update(m, DRAIN_LIMIT);
+    monitor_update(m, DRAIN_LIMIT, TRUE);
     if (!g_queue_is_empty(&m->pending))
         g_main_context_wakeup(m->context);
 }
@@ -447,9 +485,12 @@
 gboolean monitor_dispatch(GSource *source, GSourceFunc, gpointer)
 {
     Monitor *m = as_monitor(source);
-    g_source_set_ready_time(source, -1);
+    // The socket or a pending event may wake the source before the pause is
+    // over; the ready time then stays set for the retry.
+    if (m->retry_at != 0 && m->retry_at <= g_get_monotonic_time())
+        monitor_end_pause(m);
     gboolean readable = m->fd_tag != NULL && g_source_query_unix_fd(source, m->fd_tag) != 0;
-    monitor_update(m, readable ? READS_PER_DISPATCH : 0);
+    monitor_update(m, readable ? READS_PER_DISPATCH : 0, FALSE);
     monitor_deliver(m);
     return G_SOURCE_CONTINUE;
 }
